The test that answers the real message box of a failed request can hang instead of failing. If ten presses of Return have not closed the box, the test stops pressing and the box stays open, so the check on the number of presses never runs. Such a box should be closed and the test should fail. Keys should be sent and counted only while a box is open.

The timer handler in this test sends Return every 500 ms once `seen.m_Seen` holds an entry, and returns early as soon as `++presses > 10`. That limit looks like a safety bound, but it works the other way round. The handler is the only thing in the test that answers the box, and the box is modal, so the code that opened it does not continue until it closes. When the tenth Return has no effect, the handler goes quiet, the box stays up, and `EXPECT_LE(presses, 10)` is never reached. The one case that check exists for is the case in which it cannot report.

There are two plausible ways to get there. The comment already says that a press sent before the box is mapped goes elsewhere, and ten presses at 500 ms cover only about five seconds, which a heavily loaded machine may exceed. The other is a real regression in which the box no longer reacts to Return, for example because its default button lost the focus. The second matters more, because it is what the test should catch with a readable failure.

Simply pressing Return without a limit would help the late box but not the deaf one. Calling `EndModal` on the dialog is tempting, but the box is probably a native one that does not run the toolkit's own modal loop, so I do not want to rely on that. Escape is the better way out: it goes through the same simulator, and a box that only offers OK should close on it wherever the focus is. So the handler sends Return for the first ten presses and Escape after that, and the upper bound in the final check stays at ten. A box that ignores both keys would still block the test, and that has to be left to whatever limits the test run from outside.

The condition for pressing needs correcting too. `m_Seen` is a history and never shrinks, so a tick that arrives after the box has closed still sends Return, now to the main window, and still raises `presses`. With Escape in play, stray keys are even less welcome. `TDialogsSeen` already overrides both `Enter` and `Exit`, so a counter raised in one and lowered in the other tells whether a dialog is open, and the handler can ask that instead. The history stays as it is for the checks on title and parent.

Take a box that ignores Return. Today `presses` reaches 11 on the eleventh tick, the handler returns, and the test waits for good. With the change the eleventh tick sends Escape, the box closes, and the check fails with `presses` at 11. For a box that accepts the second Return, `presses` is 2 and the test passes as before. I also want a lower bound of one press, so that the test shows the box was really answered by the keyboard.

@@ -377,15 +377,21 @@
         bool mainEnabled;
     };
     std::vector<TSeen> m_Seen;
+    // A dialog noted is still open.
+    bool IsOpen() const { return m_Open > 0; }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         wxWindow* parent = dialog->GetParent();
         m_Seen.push_back({dialog->GetTitle(), parent, parent && wxGetTopLevelParent(parent)->IsEnabled()});
+        ++m_Open;
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog*) override { --m_Open; }
+
+private:
+    int m_Open = 0;
 };
 
 } // namespace
@@ -398,14 +404,18 @@
     TLoggerSim sim("logger = stork\nmode = dl\ndevices = 48\nfault = AB short all\n");
     // Once the box is up, Return with the pointer over the window, as a user would
     // (a press that comes before the box is mapped goes elsewhere; the next one counts).
+    // When that many presses did not close it, Escape does: a box left open would hold
+    // the test in its modal loop, and the checks below would never report it.
+    const int maxPresses = 10;
     wxTimer keys;
     int presses = 0;
     keys.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (seen.m_Seen.empty() || ++presses > 10)
+        if (!seen.IsOpen())
             return;
+        ++presses;
         wxUIActionSimulator user;
         user.MouseMove(m_Main->GetScreenRect().GetPosition() + wxPoint(600, 250));
-        user.Char(WXK_RETURN);
+        user.Char(presses > maxPresses ? WXK_ESCAPE : WXK_RETURN);
     });
     keys.Start(500);
     CDisplayPanel* panel = Show(sim, {48}, false);
@@ -418,7 +428,9 @@
     EXPECT_EQ(wxGetTopLevelParent(seen.m_Seen[0].parent), m_Main);
     // The request keeps every window disabled, the box comes up above them all the same.
     EXPECT_FALSE(seen.m_Seen[0].mainEnabled);
-    EXPECT_LE(presses, 10);
+    // Return answered it, Escape was not needed.
+    EXPECT_GE(presses, 1);
+    EXPECT_LE(presses, maxPresses) << "the box was not closed by Return";
     EXPECT_TRUE(m_Main->IsEnabled());
     EXPECT_EQ(panel->GetStatusTxt(), "Aktualisierung wegen Fehler gestoppt!");
 }
